The margins test checks how much work only one of the document's figures receives, so repeated fitting of another figure, or work spent on ordinary figures, would slip through. Pin the cost of a margins change per figure, because that cost multiplies in large documents.

SetFigMargins sets up every figure of the document, so whatever it does for one figure is multiplied by the figure count. That makes it the path where a redundant pass would hurt most. The present check reads `doc.figures[1].calls.size()` and expects 10, although its comment says that every figure is set up. `doc.figures[0]` is not looked at there. If it were set up twice, it would hold 20 calls and that line would still pass. With a loop over `doc.figures`, the same 20 calls fail against 10.

A count alone is a weak guard, because it does not say which steps ran. I therefore also want a larger document in which special and ordinary figures alternate, with the call sequence compared in full. For margins of 4 on all sides, a special figure should give one `own`, then `fit3333` around the blank text and `fit0000` around the real one. The first fit probably receives each margin less one because the boxes already keep one unit inside their rows. An ordinary figure should record no calls at all, since InitSpecialShapeFig returns 0 for a figure that is not special.

I prefer counting recorded calls to measuring time. The fakes do almost no work, so a timing would say little about the real fitting and could vary between machines. The recorded calls are deterministic and name the redundant step when a check fails. Speeding up the fakes themselves would not protect the program's path either.

The document's own calls matter too. With five figures the step should still read `begin45 store4 styles4 store3 margins3 store4 end`, so the styles are applied once and not once per figure. The old left margin is 3, which is why `store3 margins3` stands in the middle. The loop should print the figure's index on failure, so that a fault in one position is easy to find. No expectation is loosened: figure 1 is still held to 10 calls.

@@ -141,7 +141,8 @@
     EXPECT_EQ(Join(doc.calls), "begin45 store1 styles1 store3 margins3 store1 end");
     EXPECT_EQ(doc.margins[0] + doc.margins[1], 2);   // 0 and -2 are stored as 1
     EXPECT_EQ(doc.snap[0], 8);                       // the snap spacing comes back
-    EXPECT_EQ(doc.figures[1].calls.size(), 10u);      // every figure set up
+    for (const FakeFigure& fig : doc.figures)
+        EXPECT_EQ(fig.calls.size(), 10u);            // every figure set up, and only once
     EXPECT_EQ(doc.marginsAtLog, 3);
     FakeDoc zeros;
     ASSERT_EQ(SetFigMargins(zeros, 0, 0, -1, 0, false), 1);
@@ -156,3 +157,23 @@
     EXPECT_EQ(refused.margins[0], 3);
     EXPECT_EQ(refused.snap[0], 8);
 }
+
+// The work of a margins change grows with the special figures alone: each
+// gets one symbol copy and two fits, the ordinary figures between them get
+// nothing, and the styles are set up once however many figures there are.
+TEST(SpecialSetup, MarginsCostOneSetupPerSpecialFigure)
+{
+    FakeDoc doc;
+    doc.figures.resize(5);
+    doc.figures[1].special = doc.figures[3].special = false;
+    ASSERT_EQ(SetFigMargins(doc, 4, 4, 4, 4, true), 1);
+    EXPECT_EQ(Join(doc.calls), "begin45 store4 styles4 store3 margins3 store4 end");
+    for (size_t i = 0; i < doc.figures.size(); ++i) {
+        const FakeFigure& fig = doc.figures[i];
+        if (fig.special) {
+            EXPECT_EQ(Join(fig.calls), "redraw modified log11 log1 own blank fit3333 restore fit0000 release") << i;
+        } else {
+            EXPECT_TRUE(fig.calls.empty()) << i;
+        }
+    }
+}
